A whole answer held in memory should cost about as much memory as its bytes, and today it often costs far more. When a large answer names no length, every growth of its buffer keeps the full old copy resident until the new one is filled, so a body briefly takes twice its size. At the other end, an answer of a few hundred bytes sits in a 64 KiB buffer for as long as the caller keeps it, even when its length was announced. Bring both down. The bytes delivered, the cap and the outcomes must stay as they are.

MemorySink collects the final answer's body in one string, and Grow decides how large that string's buffer is. Grow takes the largest of four values: the announced length, the bytes needed now, twice the present capacity, and kFirstGrowth, which is 64 KiB. It then limits the result to cap_, reserves a fresh string of that size, appends the old body and swaps the two. The capacity of the final buffer is therefore well controlled, but two other costs are not.

The first cost is the moment of growth. `grown.append(body)` copies the whole old body while `body` still owns all of its pages, and the old buffer is freed only when `grown` goes out of scope after the swap. Take an answer without a length, arriving in small pieces under a cap of 256 MiB. The capacity doubles from 64 KiB up to 128 MiB, and the next piece asks for 256 MiB. At the end of the append, 128 MiB of old pages and 128 MiB of freshly filled pages are resident together, for a body just over 128 MiB long. The class comment promises that the capacity stays within the cap, which is true, but it does not mention this doubling.

The second cost is the floor of 64 KiB. It makes sense for an answer of unknown length, where it avoids a run of tiny reallocations. However, Grow applies it to announced answers as well. A 200-byte body with a length of 200 goes through Grow because 200 exceeds the capacity of an empty string, and the target becomes 65536. That contradicts the comment's claim that the buffer is sized by the answer's own length. Perform then moves the string into the TransportAnswer, so the caller inherits the 64 KiB buffer along with the 200 bytes.

For the large case I considered collecting the pieces in a list of segments and joining them at the end. That also bounds the overlap, but the body would no longer be filled in place, and http_transport.h describes it as held once, filled in place and grown geometrically without a length. It would also add a second representation of the body that is needed only for answers without a length. I prefer to keep the single string and the doubling, and to change only how the bytes travel between the two buffers.

The file already talks to the kernel about the buffer's pages through madvise, so the same call can return them. I move the body in steps of 8 MiB (kMoveStep). After each step except the last, MADV_DONTNEED goes to the whole huge pages inside the part already moved. The last step needs no such call, because the old buffer is freed right afterwards. In the 128 MiB example this gives sixteen steps, and the resident total stays near 136 MiB plus a few MiB for pages cut by the buffer's edges, instead of 256 MiB.

Unlike MADV_HUGEPAGE, MADV_DONTNEED is more than a hint: on private anonymous memory the released pages read as zeros afterwards. It is safe here because the range starts at the first whole huge page inside the string's data and ends at or before the last moved byte. The allocator's bookkeeping around the block and the bytes still to be moved are therefore never touched. The released part of the old string is not read again before the string is destroyed. If the kernel rejects the call, the pages simply stay until the free, as they do today.

Each release covers the range from the start of the buffer, not just the latest step. The buffer is usually not aligned to 2 MiB, so a huge page can straddle two steps, and a release limited to one step would miss it every time. Repeating the call over pages that are already gone should cost little, and a move within the default 256 MiB cap has few steps. The alignment arithmetic is the same as in AdviseHugePages, so both uses share one helper that takes the advice as a parameter.

The order of operations matters for failure. The reserve is the only part of the move that can throw, and it runs before any page is released, so a failed allocation leaves the old body intact. The appends after it stay within the reserved capacity and allocate nothing. A body of 8 MiB or less moves in a single step and makes no release call at all, so ordinary small answers gain no system call.

For the announced case, Grow takes the announced length as the target whenever it covers the bytes needed, without the floor and without doubling. The 200-byte answer then reserves 200 bytes. If more bytes than announced should ever reach the sink, the condition falls through to the doubling rule, so that growth does not become one reallocation per piece. The limit to cap_ still applies to both paths.

For an answer without a length, the first 64 KiB buffer has to stay, since nothing better is known when the first piece arrives. Once the answer is complete, though, its size is known, so a Finish step moves a body that fills less than half of its buffer into one of its own size. The 200-byte body compares 200 with 32768 and is moved. After a doubling the body is always longer than half of the new capacity, so this copy concerns only bodies below 32 KiB in the first buffer. A body of 100 KiB in a 128 KiB buffer is left alone.

Finish belongs in the Complete case of Perform, because only there does the body leave the sink. In the Refused and Failed cases it is dropped with the sink, and shrinking it would be wasted work. The callers, among them the main window and the version download, get the same status, headers and bytes as before. The only difference they could observe is a smaller capacity of `body`.

A test should fetch a body well over 16 MiB without a length and compare every byte, since a release that reached too far would show up as zeros in the result. Its contents should be non-zero and vary with the offset. A second test should fetch a few hundred bytes with and without a length, and check that the capacity is far below 64 KiB. Bodies exactly at the cap and one byte above it should still end as Complete and Failed respectively. Peak resident memory depends on the allocator and the kernel, so I would measure it by hand rather than assert it.

@@ -12,22 +12,51 @@
 
 constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
 constexpr size_t kFirstGrowth = 64 * 1024;
+// How much of a body moves to its next buffer before the pages it leaves are given back.
+constexpr size_t kMoveStep = 4 * kHugePageBytes;
+
+// Gives the kernel `advice` on the whole huge pages that lie inside the `size` bytes at `data`, if any do.
+void AdviseWholePages(char* data, size_t size, int advice) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (begin + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
+    const std::uintptr_t last = (begin + size) & ~(std::uintptr_t{kHugePageBytes} - 1);
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
 
 // Filling a large body 4 KiB page by page costs more than receiving it; where the kernel offers huge pages
 // on request, ask for them on the part of the buffer they can cover. Only advice: nothing depends on it.
 void AdviseHugePages(char* data, size_t size) {
     if (size < 4 * kHugePageBytes) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
-    const std::uintptr_t last = (begin + size) & ~(std::uintptr_t{kHugePageBytes} - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    AdviseWholePages(data, size, MADV_HUGEPAGE);
+}
+
+// Moves `body` into a buffer of `capacity` bytes, which must hold all of it. A large body moves step by
+// step, and the old buffer's pages go back to the kernel as they are left, so that the two buffers together
+// hold little more than the body once.
+void MoveToBuffer(Bytes& body, size_t capacity) {
+    // A fresh string: reserving on the full one would let the library round the request up to twice the old
+    // capacity. Only this can throw, and nothing has been given back yet.
+    Bytes next;
+    next.reserve(capacity);
+    AdviseHugePages(next.data(), next.capacity());
+    size_t moved = 0;
+    while (moved < body.size()) {
+        const size_t step = std::min(kMoveStep, body.size() - moved);
+        next.append(body, moved, step);
+        moved += step;
+        // The pages given back read as zeros from here on; only moved bytes lie in them. The range starts at
+        // the front each time, or a page shared by two steps would stay. The last step leaves it to the free.
+        if (moved < body.size()) AdviseWholePages(body.data(), moved, MADV_DONTNEED);
+    }
+    body.swap(next);
 }
 
 // The final answer's header block and body, in memory, never more than `cap` bytes of body.
 //
 // The buffer is sized by the answer's own length when it names one (one allocation, no copy); without one
-// it doubles, and each step is capped, so its capacity never passes `cap` either: a string left to grow by
-// itself could reserve nearly twice the cap just before the answer is refused.
+// it starts at `kFirstGrowth` and doubles, and each step is capped, so its capacity never passes `cap`
+// either: a string left to grow by itself could reserve nearly twice the cap just before the answer is
+// refused. Finish gives back a first buffer that turned out far too large.
 class MemorySink final : public Sink {
 public:
     explicit MemorySink(std::uint64_t cap) : cap_(cap) {}
@@ -47,21 +76,23 @@
         return true;
     }
 
+    // The whole answer is in. A body that fills less than half of its buffer gets one of its own size; after
+    // a doubling it always fills more, so only a short body in its first buffer is ever copied here.
+    void Finish() {
+        if (body.size() < body.capacity() / 2) MoveToBuffer(body, body.size());
+    }
+
     std::string headers;
     Bytes body;
 
 private:
     void Grow(std::uint64_t need) {
         std::uint64_t target = announced_ >= 0 ? static_cast<std::uint64_t>(announced_) : 0;
-        target = std::max({target, need, std::uint64_t{2} * body.capacity(), std::uint64_t{kFirstGrowth}});
-        target = std::min(target, cap_);
-        // A fresh string reserves exactly what it is asked for; reserving on the full one would let the
-        // library round the request up to twice the old capacity.
-        Bytes grown;
-        grown.reserve(static_cast<size_t>(target));
-        AdviseHugePages(grown.data(), grown.capacity());
-        grown.append(body);
-        body.swap(grown);
+        // No length, or more than it announced: double, from a first buffer that spares the tiny steps.
+        if (need > target) {
+            target = std::max({need, std::uint64_t{2} * body.capacity(), std::uint64_t{kFirstGrowth}});
+        }
+        MoveToBuffer(body, static_cast<size_t>(std::min(target, cap_)));
     }
 
     const std::uint64_t cap_;
@@ -96,6 +127,7 @@
             answer.outcome = TransportOutcome::Complete;
             answer.status = result.head.status;
             answer.rawHeaders = std::move(sink.headers);
+            sink.Finish();
             answer.body = std::move(sink.body);
             return answer;
         default:
